The rule that turns a screen cell into a character is written out twice, once for 8 x 16 text and once for the 24 x 32 digits. The two versions track the second colour differently, and one compares whole rows while the other compares single pixels. Tests and the headless runner trust both, so a correction made to one can silently miss the other. Please have both cell sizes follow a single statement of the rule. What the existing readers return must not change, including which character wins when several would match.

Both cell readers answer the same question. They check that the cell lies on the screen, take the top-left pixel as the reference colour, give up with '?' on a third colour, return a blank for a single colour, and then look for a glyph that matches either as drawn or inverted. That is one rule, and today it is spelled out in full in screen_text_cell and again in screen_text_big_cell.

The two spellings have drifted in form. The small reader keeps a second_seen flag beside second, while the big one starts second at first and treats equality as "no other colour yet". The small reader packs each row into a u8 and compares rows. The big one goes back to the screen for each pixel of each glyph and asks big_bit for the matching font bit. I believe they agree, but it takes a careful reading to be sure of it.

This matters because the tests rest on these functions. The display and page tests read small text and big digits through them, and the headless runner uses both sizes too. If someone refines the colour rule or the polarity test in one reader, the other keeps its old behaviour, and the two sizes then judge the same kind of picture differently.

What really differs between the sizes is data: the font table, the width and height, the range of glyphs to try, and how a glyph index becomes a character. So I describe a font with a small struct, CellFont, and let one function, read_cell, take it as a parameter. screen_text_cell and screen_text_big_cell remain as thin functions with their present signatures, each passing its own font.

A narrower step would be to share only the colour scan and keep two matching loops. That leaves the polarity test duplicated, and it is the easier half to get wrong. A template on width and height would also work, but it needs a way to pass the table and the characters as well, so a plain struct is easier to read. Speed plays no part in this choice, since this is test support code.

The table lookup can be shared because both tables have the same layout. In the small font, row r of a glyph is the byte at code * 16 + r. In the big font a glyph is 32 rows of 3 bytes, and big_bit counts bits from the most significant bit of the first byte. Both are height rows of width / 8 bytes with the leftmost pixel first, so glyph_row can build any row by shifting its bytes into a u32.

I check the addressing with values. For the big font, glyph 1, row 1, column 5, big_bit computes bit 1 * 24 + 5 = 29, hence byte 96 + 3 = 99, shifted right by 2. The new glyph_row starts at (1 * 32 + 1) * 3 = 99 and puts that byte in the top third of a 24-bit row, so its bit 2 becomes bit 18. On the screen side, column 5 of a 24-wide cell sets bit 24 - 1 - 5 = 18, which is the same place.

For the small font the same formulas collapse to what is there now. With a width of 8 there is one byte per row, so the offset is code * 16 + r again. A differing pixel at column 2 sets 1u << 5, which is 0x20, exactly what 0x80u >> 2 gives today.

The inverse comparison needs attention once rows are wider than a byte. Today the cast to u8 after ~g discards the high bits. With u32 rows, ~g carries ones above the cell width, and an inverse glyph would never match. I therefore mask with (1u << font.width) - 1, which is 0xFF for the small font and 0xFFFFFF for the digits. For a small row of 0x3C, both forms give 0xC3.

The order of the search decides the answer when two glyphs have the same shape, or when one is the inverse of another. The small font is tried from 33 to 126 and the big one from 1 to 20, and the first match wins in both. I keep those ranges in the font descriptions and walk them upwards. Glyph 0 of the digits stays out of the search because it is blank, and a cell of one colour has already returned ' ' before any glyph is tried.

Turning a glyph into a character is the one remaining difference. A small glyph's index is its character code, while the digits go through kBigChars. A chars pointer that is null for the small font covers both, and I prefer it to writing out a table of codes that merely repeats its own indices.

The bounds test keeps its meaning with the font's own size. A big cell at x = 456 ends exactly at 480 and is still read, while x = 457 gives 481 > 480 and returns '?', before and after. The row buffer has to hold the taller cell, so it gets 32 entries, and a static_assert ties that number to kBigH. A width must stay below 32 for the mask shift to be valid, which the comment on the field states.

The opening comment says that the big digits have their own reader, which stops being true, so it has to change as well. The public functions keep their names and parameters, and no caller has to do anything. I assume that the font tables are plain u8 arrays, as their present indexing suggests. The build will confirm this, since the struct holds a const u8 pointer to each.

The existing tests of both sizes are the main check, because the goal is identical output. What they should pin down for each size is a glyph in normal and in inverse video, a uniform cell reading as a blank, a third colour reading as '?', and a cell ending at the right edge against one that is a pixel too far. The inverse case for the big digits deserves particular care, since it depends on the new 24-bit mask. I have not checked which of these the current tests already cover.

@@ -2,8 +2,8 @@
  * Reads text back from a screen of one byte per pixel by comparing its cells with the firmware's
  * font tables. A cell reader takes the top-left pixel as reference, treats the cell as a
  * two-colour picture and tries the glyphs both as drawn and inverted. The string readers step
- * along a row by the cell width, and the _at forms read g_lcd_screen. The big digits have their
- * own table and reader.
+ * along a row by the cell width, and the _at forms read g_lcd_screen. The 8 x 16 text and the big
+ * digits each have their own table and share the cell reader.
  */
 #include "tests/support/screen_text.h"
 
@@ -14,23 +14,41 @@
 
 constexpr i32 kCellW = 8;
 constexpr i32 kCellH = 16;
+constexpr i32 kMaxCellH = 32;
 
-// Row r of glyph code c: one byte, most significant bit the leftmost pixel.
-u8 glyph_row(u32 code, i32 r) { return g_font_8x16[code * kCellH + static_cast<u32>(r)]; }
+// A font table as the cell reader needs it: a glyph is height rows of width / 8 bytes, the most
+// significant bit of the first byte the leftmost pixel.
+struct CellFont {
+  const u8* table;
+  i32 width;           // pixels, a multiple of 8 below 32
+  i32 height;          // pixels, at most kMaxCellH
+  u32 first;           // glyphs first to end - 1 are tried, in this order
+  u32 end;
+  const char* chars;   // characters by glyph index; null when the index is the character code
+};
 
-}  // namespace
+// Row r of glyph code, the leftmost pixel in bit width - 1.
+u32 glyph_row(const CellFont& font, u32 code, i32 r) {
+  const i32 row_bytes = font.width / 8;
+  const u8* row = font.table + (static_cast<i32>(code) * font.height + r) * row_bytes;
+  u32 bits = 0;
+  for (i32 b = 0; b < row_bytes; ++b) bits = (bits << 8) | row[b];
+  return bits;
+}
+
+const CellFont kTextFont = {g_font_8x16, kCellW, kCellH, 33, 127, nullptr};
 
 // '?' stands for a cell partly off the screen, one with more than two colours, or one that matches
 // no glyph.
-char screen_text_cell(const u8* screen, i32 x, i32 y) {
-  if (x < 0 || y < 0 || x + kCellW > LCD_WIDTH || y + kCellH > LCD_HEIGHT) return '?';
+char read_cell(const CellFont& font, const u8* screen, i32 x, i32 y) {
+  if (x < 0 || y < 0 || x + font.width > LCD_WIDTH || y + font.height > LCD_HEIGHT) return '?';
   const u8 first = screen[y * LCD_WIDTH + x];
   bool second_seen = false;
   u8 second = 0;
-  u8 rows[kCellH];
-  for (i32 r = 0; r < kCellH; ++r) {
-    u8 bits = 0;
-    for (i32 c = 0; c < kCellW; ++c) {
+  u32 rows[kMaxCellH] = {};
+  for (i32 r = 0; r < font.height; ++r) {
+    u32 bits = 0;
+    for (i32 c = 0; c < font.width; ++c) {
       const u8 v = screen[(y + r) * LCD_WIDTH + x + c];
       if (v != first) {
         if (!second_seen) {
@@ -39,8 +57,8 @@
         } else if (v != second) {
           return '?';
         }
-        // Column 0 is the top bit, as in glyph_row: a differing pixel at c = 2 sets 0x20.
-        bits = static_cast<u8>(bits | (0x80u >> c));
+        // Column 0 is bit width - 1, as in glyph_row: in a cell 8 wide, c = 2 sets 0x20.
+        bits |= 1u << (font.width - 1 - c);
       }
     }
     rows[r] = bits;
@@ -48,19 +66,24 @@
   if (!second_seen) return ' ';
   // The pixels unlike the top-left one are either the glyph's ink or its
   // background, depending on the colours and the video.
-  for (u32 code = 33; code < 127; ++code) {
+  const u32 all = (1u << font.width) - 1;   // every column of a row
+  for (u32 code = font.first; code < font.end; ++code) {
     // Both readings are tested in one pass, and the row loop ends once both have failed. The
     // lowest matching code wins.
     bool same = true, inverse = true;
-    for (i32 r = 0; r < kCellH && (same || inverse); ++r) {
-      const u8 g = glyph_row(code, r);
+    for (i32 r = 0; r < font.height && (same || inverse); ++r) {
+      const u32 g = glyph_row(font, code, r);
       if (g != rows[r]) same = false;
-      if (static_cast<u8>(~g) != rows[r]) inverse = false;
+      if ((~g & all) != rows[r]) inverse = false;
     }
-    if (same || inverse) return static_cast<char>(code);
+    if (same || inverse) return font.chars != nullptr ? font.chars[code] : static_cast<char>(code);
   }
   return '?';
 }
+
+}  // namespace
+
+char screen_text_cell(const u8* screen, i32 x, i32 y) { return read_cell(kTextFont, screen, x, y); }
 
 std::string screen_text_read(const u8* screen, i32 x, i32 y, i32 count) {
   std::string out;
@@ -82,46 +105,18 @@
 
 constexpr i32 kBigW = 24;
 constexpr i32 kBigH = 32;
+static_assert(kBigH <= kMaxCellH, "read_cell keeps kMaxCellH rows");
 
 // The characters of the 24 x 32 glyphs by glyph index (0 is blank).
 constexpr char kBigChars[] = " XYZUVWON-.1234567890";
 
-bool big_bit(u32 glyph, i32 r, i32 c) {
-  // A glyph is 32 rows of 3 bytes, 96 in all. Row 1, column 5 is bit 29: byte 3, shifted right by
-  // 2.
-  const i32 bit = r * kBigW + c;
-  return ((g_font_big_digits[glyph * 96 + static_cast<u32>(bit >> 3)] >> (7 - (bit & 7))) & 1) != 0;
-}
+// Glyph 0 is blank, which read_cell answers before it tries any glyph. sizeof counts the
+// terminating zero, so glyphs 1 to 20 are tried.
+const CellFont kBigFont = {g_font_big_digits, kBigW, kBigH, 1, sizeof kBigChars - 1, kBigChars};
 
 }  // namespace
 
-char screen_text_big_cell(const u8* screen, i32 x, i32 y) {
-  if (x < 0 || y < 0 || x + kBigW > LCD_WIDTH || y + kBigH > LCD_HEIGHT) return '?';
-  const u8 first = screen[y * LCD_WIDTH + x];
-  // second equal to first means that no other colour has been seen yet.
-  u8 second = first;
-  for (i32 r = 0; r < kBigH; ++r)
-    for (i32 c = 0; c < kBigW; ++c) {
-      const u8 v = screen[(y + r) * LCD_WIDTH + x + c];
-      if (v == first) continue;
-      if (second == first) second = v;
-      else if (v != second) return '?';
-    }
-  if (second == first) return ' ';
-  // Glyph 0 is blank and was answered above. sizeof counts the terminating zero, so g runs from 1
-  // to 20.
-  for (u32 g = 1; g < sizeof kBigChars - 1; ++g) {
-    bool same = true, inverse = true;
-    for (i32 r = 0; r < kBigH && (same || inverse); ++r)
-      for (i32 c = 0; c < kBigW && (same || inverse); ++c) {
-        const bool ink = screen[(y + r) * LCD_WIDTH + x + c] != first;
-        if (ink != big_bit(g, r, c)) same = false;
-        if (ink == big_bit(g, r, c)) inverse = false;
-      }
-    if (same || inverse) return kBigChars[g];
-  }
-  return '?';
-}
+char screen_text_big_cell(const u8* screen, i32 x, i32 y) { return read_cell(kBigFont, screen, x, y); }
 
 std::string screen_text_big_read(const u8* screen, i32 x, i32 y, i32 count) {
   std::string out;
